When a new Delay note is far from the current one, the glide bends the tail by several octaves. A long delay that moves to a short one reads the line many times faster than it was written, and the echoes turn into a shriek. The only alternative today is the jump, which has no bend at all. Please add a third choice to attribute -1: the value 2 should glide while keeping the tail within one octave up or down, and take longer to arrive if needed. It should also apply when chosen during a glide. The values 0 and 1 must behave as they do now.

Attribute -1 is stored in `gliding`, and `setParameter` tests that value only for zero or non-zero. Zero makes the read position jump to its place behind the write index. Anything else leaves the read position where it is and sets `readSpeed`, so that the distance between the two positions moves toward `targetDelay`. There is no middle ground between a hard jump and a glide that takes whatever speed the distance asks for.

That speed is the distance plus one tick, divided by the target plus one tick. For neighbouring notes it stays near 1 and the bend is pleasant. For distant notes nothing holds it back. The line is written at one sample per sample, so the read speed is directly the pitch ratio of the tail. A ratio of 4 is two octaves up, and with linear interpolation a high ratio also aliases.

Take a distance of 1000, a target of 100 and a tick of 100 samples. The present lines compute 1100 / 200 = 5.5, which is almost two and a half octaves up, and after one tick the distance is 1000 + 100 - 550 = 550. With the value 2 the speed becomes 2 instead, so after one tick the distance is 1000 + 100 - 200 = 900. Later ticks keep taking off 100 samples each until the distance is 300. There the computed speed is exactly 400 / 200 = 2, and from that point the glide settles just as the free one does.

In the other direction, a distance of 100 and a target of 1000 give 200 / 1100, or about 0.18, in `setParameter`. The next `clock` asks for even less, because `readSpeedFor` squares the speed when the delay has to grow by more than a tick, which gives about 0.03. The tail then all but stops. With the limit both places give 0.5, and the distance grows by 50 samples in a tick of 100.

The natural range is therefore 0.5 to 2, one octave each way. I prefer a fixed range to a configurable one, because attribute -1 carries a single integer and the musical meaning of an octave is easy to state. Stretching the glide over a fixed number of ticks would be another route, but its bend would still depend on how far apart the notes are, and that dependence is the very thing to remove.

The limit has to sit wherever a glide speed is stored. `setParameter` sets a first speed when the note arrives, and `clock` replaces it every tick while the distance differs from the target. Limiting only the first would last until the next tick, and limiting only the second would let the start of the glide shriek. A small helper that takes the speed and the mode serves both places, and it returns the speed untouched for any mode other than 2. That keeps 0 and 1 as they are, and other non-zero values continue to glide freely.

Arrival is not at risk. `clock` aims again from the distance it measures, so a limited tick simply leaves more for the following ticks. A limited speed always lies between 1 and the free one, so the distance moves the same way as before but by less, and it cannot overshoot a target that the free speed would not overshoot. The price is time: the range allows the delay to shrink by at most one sample per sample and to grow by at most half a sample per sample.

Choosing 2 during a free glide needs care as well. The speed already stored may be 5.5, and it would remain in use until the next `clock`. There is also a subtler reason to limit it straight away. The engine skips a resting lane when `atRest` finds that the stored speed equals the free speed for the present distance. If an excessive speed stayed stored, that comparison could succeed although `clock` would now set something else. Once the stored speed lies within the range, equality with the free speed means that the limit would not change it either.

The reverse case is harmless. When the limit is active, the stored speed differs from the free one, so the lane does not count as resting and its calls keep running. That costs a little work on a silent lane whose glide was cut short, but it never skips a call that matters.

A test should set attribute -1 to 2, put the positions a large distance apart, and check that `readSpeed` is 2 after a much shorter note and 0.5 after a much longer one, both right after `setParameter` and after `clock`. It should check that switching from 1 to 2 in mid-glide limits the stored speed at once. The same set-up with the value 1 should still give 5.5 for the first example, and a small note change should give identical speeds under 1 and 2.

@@ -5,6 +5,10 @@
  * per tick, and blockprocess runs the lines, filters and mix sample by sample. The read and write
  * positions carry over between blocks, and their distance is the current delay. prepare places
  * them from targetDelay, so the note has to be set before it.
+ *
+ * Attribute -1 chooses how the read position follows a new note: 0 jumps, 1 glides at whatever
+ * speed the distance asks for, and 2 glides with the tail bent by one octave at most, which takes
+ * longer between distant notes.
  */
 #include "KxTonalDelay.h"
 
@@ -22,6 +26,23 @@
 #include <new>
 
 namespace {
+
+// The value of attribute -1 that limits the glide to an octave. 0 jumps, and every other value
+// glides without a limit.
+constexpr int kOctaveGlide = 2;
+
+// The line is written at speed 1, so the read speed is the pitch ratio of the tail: half the speed
+// sounds an octave lower, twice the speed an octave higher.
+constexpr float kOctaveDown = 0.5f;
+constexpr float kOctaveUp = 2.0f;
+
+// The read speed that a glide mode allows where the distance asks for the given one. A limited
+// speed lies between 1 and the given one, so the delay still moves toward its target, only by less
+// in each tick.
+float allowedSpeed(float speed, int mode) {
+    if (mode != kOctaveGlide) return speed;
+    return std::min(std::max(speed, kOctaveDown), kOctaveUp);
+}
 
 // Soft clip of the whole output: ±2 maps to ±1 with slope 1 at 0.
 void softClip(float* x, int frames) {
@@ -107,7 +128,10 @@
             // 200, a target of 100 and a tick of 100 samples, the speed is 300 / 200 = 1.5; after
             // one tick the distance is 200 + 100 - 150 = 150. clock sets a new speed each tick
             // while a difference remains.
-            readSpeed = (d + info.tickLength) / static_cast<float>(targetDelay + info.tickLengthInt);
+            const float speed = (d + info.tickLength) / static_cast<float>(targetDelay + info.tickLengthInt);
+            // With a distance of 1000 the same target and tick ask for 1100 / 200 = 5.5, which the
+            // octave glide holds at 2.
+            readSpeed = allowedSpeed(speed, gliding);
         } else {
             // Without gliding the read position jumps straight to its place behind the write
             // index.
@@ -144,7 +168,12 @@
 }
 
 void KxTonalDelay::setAttribute(int attribute, int value) {
-    if (attribute == -1) gliding = value;
+    if (attribute != -1) return;
+    gliding = value;
+    // A glide under way may be faster or slower than the octave allows. Its speed is limited here
+    // and not at the next clock, because atRest compares the stored speed with the unlimited one:
+    // once the stored speed is within the octave, equal speeds mean that clock would keep it.
+    if (value == kOctaveGlide) readSpeed = allowedSpeed(readSpeed, value);
 }
 
 void KxTonalDelay::reset() {
@@ -177,7 +206,9 @@
     kxramp::start(wetLevel, wetGain, wetStep, info.tickRecip);
     kxramp::start(dryLevel, dryTarget, dryStep, info.tickRecip);
     const int d = lineDistance();
-    if (d != targetDelay) readSpeed = readSpeedFor(d);
+    // A limited glide does not arrive within the tick; the next one aims again from the distance
+    // that is left.
+    if (d != targetDelay) readSpeed = allowedSpeed(readSpeedFor(d), gliding);
 }
 
 bool KxTonalDelay::needsClock() const { return true; }
